The page tests check that no id is used twice, because the clip paths and links rely on it, but they never check that the id a link or clip path names exists on the page. A link to a missing section would go unnoticed. The tests should fail and name such ids, both for the session listings and for a page that shows only some of its designs in full.

The parameterised page test walks over each ` id="` on the page and inserts the id into a set, so a second use of the same id fails. That covers one half of what a fragment reference needs, since an ambiguous target is caught. The other half is that the target exists. Nothing in that loop reads an `href="#..."` or a `url(#...)`, so a misspelt or missing target passes. The effect for a reader is a link that does nothing, or a curve whose clip path refers to nothing.

Take a page that holds `href="#d1-f2"` while the section's id is written as `d1-feed2`. Under the present loop `d1-feed2` is inserted once and the test is satisfied. With the new check, `unresolved_references` cuts `d1-f2` out of the link, looks for ` id="d1-f2"`, does not find it and returns a set holding `d1-f2`. The comparison with an empty set then fails, and gtest prints the missing id. For a page whose heading does carry `id="d1-f2"`, the returned set is empty and the check passes.

I could compare against the `ids` set that the loop already fills, but that set lives inside one test. The bounded page needs the same check even more: there a listing of 25 designs gets full sections for only some of them, and the choice `{designs, 3, 3}` leaves two. The summary covers designs that have no section, so a link to one of those is the easiest dangling reference to introduce. A small helper that takes the page text serves both tests. It returns a set and not a count, so that a failure says which ids are missing, and a target named by many links is reported once.

The two reference forms end differently, a link at a quote and a clip path at a closing bracket. I stop at whichever comes first, which is safe as long as ids contain neither character; the ids seen here, such as `design-3`, do not. The search for the target includes the closing quote, so `design-2` is not satisfied by `design-25`. It also uses the same leading space as the uniqueness loop, so both agree on what counts as an id. I leave other attributes that can name an id alone, because the comment on that loop speaks of clip paths and links.

A check that expects an empty result can also pass because the scan finds nothing at all. I therefore want a short test of the helper on a literal fragment: a link to `a`, which exists, a link to `b` and a clip path to `c`, which do not. It must return exactly `b` and `c`, which pins both forms as well as the resolved case. The rendered pages should satisfy the new check as they are, since the summary probably links only the designs that have a section, but running the suite has to confirm that.

@@ -16,6 +16,30 @@
 
 namespace ringfocus::report::test {
 namespace {
+
+// The ids that a link or a clip path of the page names but no element of the page has.
+std::set<std::string> unresolved_references(const std::string &page) {
+    // How a link and a clip path name their target; the id ends at the next quote or bracket.
+    const std::array<std::string, 2> openings{"href=\"#", "url(#"};
+    std::set<std::string> unresolved;
+    for (const std::string &opening : openings) {
+        for (auto at = page.find(opening); at != std::string::npos;
+             at = page.find(opening, at + 1)) {
+            const auto from = at + opening.size();
+            const std::string id = page.substr(from, page.find_first_of("\")", from) - from);
+            if (page.find(" id=\"" + id + "\"") == std::string::npos) unresolved.insert(id);
+        }
+    }
+    return unresolved;
+}
+
+// The helper itself: an empty result on a page must not come from a scan that finds nothing.
+TEST(Page, ReferencesWithoutATargetAreFound) {
+    // The link to `a` has its target; the link to `b` and the clip path `c` have none.
+    EXPECT_EQ(unresolved_references("<h2 id=\"a\"></h2><a href=\"#a\"></a><a href=\"#b\"></a>"
+                                    "<g clip-path=\"url(#c)\"></g>"),
+              (std::set<std::string>{"b", "c"}));
+}
 
 // Parameterised by the session path of a listing, so the same page checks run on every listing
 // below.
@@ -46,6 +70,8 @@
         const std::string id = page.substr(from, page.find('"', from) - from);
         EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
     }
+    // And every id that a link or a clip path names is there.
+    EXPECT_EQ(unresolved_references(page), std::set<std::string>{});
     EXPECT_EQ(page.find("inf\""), std::string::npos);
     // `</body></html>` plus the newline is exactly 15 characters, so the page must end there with
     // nothing after it.
@@ -292,6 +318,10 @@
         render_page(l, {"many.lst", "1", std::vector<std::size_t>{designs, 3, 3}});
     EXPECT_EQ(count(chosen, "<section class=\"design\""), 2U);
     EXPECT_LT(chosen.find("id=\"design-3\""), chosen.find("id=\"design-25\""));
+
+    // Neither page links to a design that has no section on it.
+    EXPECT_EQ(unresolved_references(page), std::set<std::string>{});
+    EXPECT_EQ(unresolved_references(chosen), std::set<std::string>{});
 }
 
 TEST(Page, ALongTableFoldsOutAFewThousandRows) {
